`NodeVoltagesOfChain` can return infinite inner node voltages for a chain whose end voltages are very large, even though the span between the ends is finite and the true node voltages fit a double. The voltages reported next to the chosen resistors are then useless. For a finite span and ordinary section resistances, the function should return the finite node voltages. Results that are finite today must not change.

`NodeVoltagesOfChain` computes each inner node as `u4` plus a fraction of `u1 - u4`. The expression is evaluated from left to right, so `(u1 - u4) * (b + c)` is formed completely before the division by `t`. That intermediate product can exceed the largest double, although the final quotient is never larger in magnitude than the span itself. Once the product is infinite, dividing it by a finite `t` leaves it infinite, and adding `u4` does not bring it back. The code that solves a node chain passes the record's end voltages and the chosen section values straight to this function, so the infinity probably ends up in the displayed results.

Take `u1` = 1e300, `u4` = 0, `a` = 1.5e8, `b` = 1.5e8 and `c` = 1e8, so `t` is 4e8. Today the product for `u2` would be 2.5e308, which overflows, and `u2` comes back as infinity. The product for `u3` is about 1e308, which still fits, so `u3` comes back as about 2.5e299. One call therefore returns one sensible node and one infinite node. With the new lines `u2` becomes about 6.25e299, and `u3` keeps its value. For an everyday chain with 10 and 0 at the ends and sections of 2000, 3000 and 5000, the nodes are 8 and 5 both before and after.

The obvious alternative is to divide first in every case, that is, to compute `part / total` and then multiply by the span. That avoids the overflow too, but it rounds the share before the multiplication, so ordinary results could shift in the last bit. Callers and tests may compare these voltages closely, and I see no reason to disturb them for the sake of extreme inputs. I therefore keep the product-first order whenever the product is finite, and I form the share first only when it is not. Both nodes need the same rule, so it goes into one small local helper, `DropOver`, instead of being written out twice.

The fallback is safe for positive section resistances. The sum `t` is never below `b + c` or `c`, so the share is at most 1 and its product with a finite span cannot overflow. Chains that rise towards `u4` have a negative span, and `std::isfinite` catches negative infinity just as well. A total of zero still gives NaN, because the product is then a finite zero and the same division follows as today. A span that is itself infinite is not rescued by this; the job here is the intermediate product.

A test should pin down the 1e300 chain above with a relative tolerance, together with its mirror image with the ends at 0 and 1e300, where the overflowing product is negative. It should also check that an ordinary chain gives exactly the values of the existing expression, so that nobody later simplifies the helper to the share-first form without noticing the change in rounding.

@@ -8,6 +8,23 @@
 #include <span>
 
 namespace ohmtrim {
+
+namespace {
+
+// What a section of resistance part takes of span, the voltage across a
+// chain of resistance total. The result is never larger than the span, but
+// the product span * part can overflow on the way there when the end
+// voltages are huge. Only then is the share formed first: it is at most 1,
+// so a finite span stays finite. Everywhere else the product comes first,
+// which rounds the share of the span only once it is multiplied out.
+double DropOver(double span, double part, double total) {
+    const double product = span * part;
+    if (std::isfinite(product))
+        return product / total;
+    return span * (part / total);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -34,7 +51,9 @@
 
 ChainNodeVoltages NodeVoltagesOfChain(double u1, double u4, double a, double b, double c) {
     const double t = a + b + c;
-    return {u4 + (u1 - u4) * (b + c) / t, u4 + (u1 - u4) * c / t};
+    const double span = u1 - u4;
+    // U2 stands above the foot by the drop over B and C, U3 by that over C.
+    return {u4 + DropOver(span, b + c, t), u4 + DropOver(span, c, t)};
 }
 
 // The searches themselves are in search/node_divider_scan.h, shared with
